When a matrix has no closed form for its powers, as with [1 1; 1 0], asking for the value at one exponent fails with "sin forma cerrada", although A^10 is an ordinary integer matrix. A^n at a given n should be available for these matrices too, exact, and the identity for n = 0. Exponents whose result cannot have a 32-bit form should still be turned down cheaply by the check made before a large power, instead of starting a huge computation. The reported pattern stays None, and matrices that have a form keep their results.

PowerAt answers from the table for Periodic and Nilpotent, and throws std::logic_error("sin forma cerrada") for None. That treats two separate questions as one. Whether A^n has a formula in n depends on the pattern, but A^n at a fixed n always exists and needs only A. A form with pattern None still holds the matrix in f.a, because ClosedPower returns f in that state when neither Proportional nor Diagonalisable applies. So the data for an answer is already there.

The need is concrete. The tests pin [1 1; 1 0] to PowerPattern::None, and the command-line tool computes its value through PowerAtWithin32Bits on the result of ClosedPower. That function probably asks PowerMayFit, calls PowerAt and narrows the cells, so with None it can only succeed if PowerAt does. Whether the tool tests the pattern beforehand still has to be checked. Either way, the core should be able to give the value.

The simplest alternative is to multiply by A n times, as PowersUntil does. That suits PowersUntil, which keeps each power and has a small limit, but n here is an unsigned that a user may type. Repeated squaring needs about two products per bit of n and keeps only two matrices. Another alternative is to find new closed forms for more matrices, but that needs a new pattern in the public enum and wording to go with it, and matrices with irrational eigenvalues would still be left out.

Squaring alone is not enough, because the numbers themselves grow. For [1 1; 1 0] the entries gain roughly 0.69 bits per unit of n, so an exponent in the thousands of millions would ask for integers of hundreds of megabytes. PowerMayFit exists to refuse such exponents, but its test walks the bases in f.entries. For None there are no entries, the loops have nothing to inspect, and the answer is true for any n. Making PowerAt work without touching PowerMayFit would turn an immediate exception into a possible hang.

For None the eigenvalues may be irrational, so I cannot take the bits of a base as the existing test does. The characteristic polynomial is rational, though, and it carries the same information. If p has the eigenvalues of A as roots, the polynomial whose roots are their squares belongs to A^2, and repeating the step gives A^4, A^8 and so on. Writing p(x) as E(x²) + x·O(x²), the product p(x)·p(-x) is E(x²)² - x²·O(x²)², so one step costs a few polynomial products. The sign may come out reversed, but neither the roots nor the coefficient sizes depend on it.

The refusal has to be certain, since false means that A^n has no 32-bit form for sure. Suppose A^n fits. Each eigenvalue λ then satisfies |λ^n| < 2^35, the same bound that the present comment uses, and the lcm L of the denominators of A^n is below 2^(32·order²), with L·λ^n an algebraic integer. Both facts carry over to λ^m for every m from 1 to n: the absolute value of λ^m is at most the larger of 1 and |λ^n|, and its denominators are no worse. L^order therefore clears the denominators of the characteristic polynomial of A^m, and its integers stay below 2^(32·order³ + 36·order). A polynomial with more bits than that proves that A^n cannot fit.

The bound is loose on purpose, and that costs little. For order 2 it is 32·8 + 36·2 = 328 bits. With [1 1; 1 0] the polynomial starts as x² - x - 1, then becomes x² - 3x + 1, and its middle coefficient at A^m has about 0.69·m bits. At m = 256 that is about 178 bits, and at m = 512 about 356, so every n from 512 up is refused after at most nine steps. Below 512 the power is computed with numbers of a few hundred bits, which is quick, and the narrowing to 32 bits then decides.

Take the same matrix with n = 10. At present PowerMayFit returns true and PowerAt throws std::logic_error. With the new behaviour PowerMayFit still returns true, because the polynomial of A^8 is tiny, and PowerAt returns [89 55; 55 34]. With n = 1000 PowerMayFit returns true today, whereas it will return false when the polynomial of A^512 passes 328 bits. PowerAtWithin32Bits should then report ArithmeticOverflow, as its declaration promises for a result that does not fit.

The polynomials may also never grow, which happens when every eigenvalue is zero or a root of unity. The loop still ends, because it halves n each time and an unsigned has few bits. Such a matrix can reach None when it is neither periodic nor diagonalisable, but its powers grow only polynomially in n, so computing one for a large exponent is cheap. For n = 0 and n = 1 the loop does nothing: the first power is the identity and the second is A itself.

A default-constructed PowerForm also has pattern None, but its a is empty. There is no matrix to multiply, so PowerAt keeps throwing the same std::logic_error with the same text, and PowerMayFit keeps returning true. That also avoids asking for the characteristic polynomial of a matrix of order 0. Callers that test the pattern see no difference, because ClosedPower still returns None with no entries and with checked false.

The Periodic and Nilpotent branches of PowerAt and the eigenvalue test over f.entries stay as they are. The one change a caller can notice is for None with a matrix: PowerAt returns a value where it threw, and PowerMayFit can return false where it always returned true. Code that relied on the exception to detect the absence of a form would have to look at pattern instead, which is what that field is for.

A test should compare PowerAt with plain repeated multiplication for n from 0 to about 20, on [1 1; 1 0] and on a matrix with a repeated eigenvalue that is not diagonalisable, such as [2 1 0; 0 2 0; 0 0 3]. It should also pin the limits for [1 1; 1 0]: n = 45 fits in 32 bits with 1836311903 as its largest entry, n = 46 gives ArithmeticOverflow through PowerAtWithin32Bits, and PowerMayFit is false for n = 1000 and for the largest unsigned. A fractional matrix without a form would exercise the denominators, and an empty form should still throw.

@@ -81,6 +81,18 @@
     QPoly r;
     for (long k = q.Degree(); k >= 0; --k) r = r * (N() + QPoly(1)) + QPoly(q.Coefficient(k));
     return r;
+}
+
+// The polynomial, up to its sign, whose roots are the squares of those of p:
+// with p(x) = E(x²) + x·O(x²), p(x)·p(-x) = E(x²)² - x²·O(x²)².
+QPoly SquaredRoots(const QPoly& p) {
+    QPoly even;
+    QPoly odd;
+    for (long k = p.Degree(); k >= 0; --k) {
+        QPoly& half = k % 2 == 0 ? even : odd;
+        half = half * N() + QPoly(p.Coefficient(k));
+    }
+    return even * even - N() * odd * odd;
 }
 
 // A·F(n) = F(n + 1) for every n, and F(from) = A^from.
@@ -120,6 +132,17 @@
         if (zero ? IsZero(powers.back()) : powers.back() == id) return powers;
     }
     return {};
+}
+
+// A^n by repeated squaring, for a matrix without a closed form.
+QMatrix BySquaring(QMatrix a, unsigned n) {
+    QMatrix r = QMatrix::Identity(a.rows);
+    while (n > 0) {
+        if (n % 2 == 1) r = detail::Product(r, a);
+        n /= 2;
+        if (n > 0) a = detail::Product(a, a);  // no square past the last one used
+    }
+    return r;
 }
 
 void Table(PowerForm& f, const std::vector<QMatrix>& powers) {
@@ -236,6 +259,28 @@
     return true;
 }
 
+// False when the eigenvalues of A, rational or not, prove that A^n has no
+// 32-bit form. They are followed through the characteristic polynomials of
+// A^2, A^4, A^8 ... up to the exponent n.
+//
+// If A^n fits, every eigenvalue λ of A has |λ^n| < 2^35, and L·λ^n is an
+// algebraic integer, L the lcm of the denominators of A^n, below
+// 2^(32·order²). For 1 <= m <= n the same holds of λ^m, as |λ^m| is at most
+// the larger of 1 and |λ^n|, and its denominators divide no less. So L^order
+// clears the characteristic polynomial of A^m, whose coefficients are below
+// 2^order · 2^(35·order): its integers stay within the limit here.
+bool EigenvaluesMayFit(const RationalRows& rows, unsigned n) {
+    const std::size_t order = rows.size();
+    const std::size_t limit = 32 * order * order * order + 36 * order;
+    const QMatrix a = detail::FromRows(rows);
+    QPoly p = flint::CharacteristicPolynomial(a.cells(), a.rows);
+    for (; n > 1; n /= 2) {
+        p = SquaredRoots(p);
+        if (p.Bits() > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PowerForm ClosedPower(const Matrix& a) {
@@ -254,6 +299,7 @@
     if (ScalarPlusNilpotent(f, a)) {
         if (f.pattern == PowerPattern::Nilpotent) return f;
     } else if (!Proportional(f, a) && !Diagonalisable(f, rows)) {
+        // No pattern: f holds A alone, and PowerAt multiplies it out.
         return f;
     }
     f.checked = ProvedByInduction(f);
@@ -267,6 +313,8 @@
 
 bool PowerMayFit(const PowerForm& f, unsigned n) {
     if (f.pattern == PowerPattern::Periodic || f.pattern == PowerPattern::Nilpotent) return true;
+    // Without a form there are no bases to look at, only A itself.
+    if (f.pattern == PowerPattern::None) return f.a.empty() || EigenvaluesMayFit(f.a, n);
     // Every base is an eigenvalue b = p/q of A, and b^n one of A^n. A^n of
     // 32-bit fractions has |b^n| <= order · 2^31 < 2^35, and q^n divides the
     // lcm of its denominators (below 2^(32·order²)): past these bits A^n
@@ -292,7 +340,9 @@
         case PowerPattern::Nilpotent:
             return f.table[std::min<unsigned>(n, static_cast<unsigned>(f.period))];
         case PowerPattern::None:
-            throw std::logic_error("sin forma cerrada");
+            // A form never filled in has no matrix either.
+            if (f.a.empty()) throw std::logic_error("sin forma cerrada");
+            return detail::ToRows(BySquaring(detail::FromRows(f.a), n));
         default:
             break;
     }
